When two pupils of an investigation's client group have exactly the same full name, the survey setup lists both under that one text. A teacher handing out codes cannot tell from the name whose code is whose, and a classmate choosing by name cannot tell the two apart. Pupils who share a name should be numbered in member order, for example "Ann Lee (1)" and "Ann Lee (2)", so that all names in a setup read from the store are distinct. Names that are already unique, the order of the pupils, their ids and the client table must stay as they are.

SurveySetupOf copies each client of the investigation's group into setup.Pupils as an id and the FullName, and then returns the setup. Nothing between that loop and the return compares the names. The id keeps two pupils apart for the program, but a person reads the name, and two equal FullName values come out as two equal texts.

This matters because a personal code is handed over by name. The collect command writes a CSV record with the pupil's id, name and code, and it gets its setup from SurveySetupOf, as the survey form does. With two pupils called Ann Lee, only the id and code columns separate their records, and the ids probably mean little to a teacher. If the codes are swapped, each girl's answer is kept under the other's id. Wherever pupils are offered by name to choose from, a classmate faces the same doubt.

I want the numbering in SurveySetupOf, on the finished list, just before it is returned. Both the command and the form then show the same name for the same pupil. The TSurveyCollection constructor would be the other candidate, but it should keep the setup it is given, because a caller that builds a setup by hand has chosen its names deliberately. The numbering also has to wait until the loop is over: when the first Ann Lee is read, it is not yet known that a second one follows, and I want both of them numbered, not only the later one.

What to append is a real choice. The client record also has a birth date, which a classmate might recognise more easily than a number, but it would show one pupil's personal data to the whole class, and two namesakes could still share it. A number in member order reveals nothing, always separates the two, and can be read off the pupil's own record when the code is handed out. It is also repeatable: as long as the client table keeps its rows and their order, a second collection gives the same numbers.

The helper NumberNamesakes makes two passes. The first counts how many pupils hold each name in a map. The second leaves a name with one holder alone and gives the others a suffix built from a counter kept per name. Both passes are linear in the number of pupils, apart from the rare numbers that are passed over. The map is keyed by the names as they were read, so replacing pupil.Name during the second pass does not disturb the counts.

Take the group Ann Lee, Ben Ray, Ann Lee. Today the setup holds exactly these three texts. With the numbering it holds "Ann Lee (1)", "Ben Ray" and "Ann Lee (2)", in the same positions and with the same ids. The awkward case is a teacher who has already numbered one pupil by hand: Ann Lee, Ann Lee, "Ann Lee (1)". A plain counter would produce a second "Ann Lee (1)". Because a number is skipped when the map already contains the resulting text, the first two become "Ann Lee (2)" and "Ann Lee (3)", and the typed name stays as it is. Two different base names cannot produce the same numbered text either, since taking the final suffix off gives back the base name.

The comparison is exact, so names that differ in letter case or spacing count as different and are not touched. The helper works on the setup's own copies, and the store comes in as a const reference, so the client table and the project file are unaffected. m_pupilOfCode maps codes to indexes, not to names, so codes keep finding their pupils. The comment at the top of the file should mention the numbering, because a reader would otherwise expect FullName unchanged.

A test should build a store with one investigation and check three groups: one with distinct names, which come back unchanged; the mixed group above, with its ids and order; and the group with the name numbered by hand. It should also check that the client table still holds the plain FullName afterwards, and that a namesake in another client group does not cause any numbering.

@@ -4,14 +4,49 @@
  * before keeping the answer, and Answers returns the kept answers in arrival order. m_pupilOfCode
  * maps codes to indexes in the setup's pupil list and m_codes holds the same codes by index.
  * m_answers and m_order change together in Submit and ResetCode. TWrongCodeLimiter keeps, per
- * address, the times of recent wrong codes.
+ * address, the times of recent wrong codes. SurveySetupOf numbers the pupils who share a full
+ * name, so the names of a setup read from the store are distinct.
  */
 #include "survey/surveycollection.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "store/fileacc.h"
 #include "survey/surveycode.h"
+
+namespace {
+
+// How often a name occurs among the pupils, and the last number given to one of its holders.
+struct TNameUse {
+    int32_t Holders = 0;
+    int32_t LastNumber = 0;
+};
+
+// Numbers the pupils who share a name in member order, "Ann Lee (1)" and "Ann Lee (2)", so that
+// a person can tell them apart. A name held by one pupil stays as it is.
+void NumberNamesakes(std::vector<TSurveyPupil>& pupils)
+{
+    // The keys are the names as the store holds them; the second pass does not add to them.
+    std::unordered_map<std::string, TNameUse> uses;
+    for (const TSurveyPupil& pupil : pupils)
+        ++uses[pupil.Name].Holders;
+
+    for (TSurveyPupil& pupil : pupils) {
+        TNameUse& use = uses.at(pupil.Name);
+        if (use.Holders < 2)
+            continue;
+        std::string numbered;
+        // A number is passed over when some pupil is already called exactly that in the store.
+        do
+            numbered = pupil.Name + " (" + std::to_string(++use.LastNumber) + ")";
+        while (uses.contains(numbered));
+        pupil.Name = std::move(numbered);
+    }
+}
+
+} // namespace
 
 std::optional<TSurveySetup> SurveySetupOf(const TFileAccess& store, int32_t investId)
 {
@@ -37,6 +72,9 @@
         if (client.GroupId == stamp.ClientGroupId)
             setup.Pupils.push_back({client.Id, client.FullName});
     }
+    // Only the setup's copies of the names are numbered, and only once all pupils are known: the
+    // first of two namesakes gets a number as well.
+    NumberNamesakes(setup.Pupils);
     return setup;
 }
 
